The tests cover the first-run defaults as part of a start, but no case calls `SetCashPack` or `SetDefault` directly on a store that already holds values. We want to know that each overwrites its own entries with the defaults, works without a configuration object in the scene, and leaves a few neighbouring entries such as the cash balance alone. Otherwise a mistake there could cost players saved values unnoticed.

The file's opening comment names three subjects: the first-run defaults and their single write, the prefixed-entry helpers, and the credit/debit clamp. `SetCashPack` and `SetDefault` fit none of them when called on their own. `GameConfiguration.h` declares both as public static functions and says that the helpers work with or without an instance. That makes each of them a contract of its own, separate from the component's start.

The gap matters because a start writes defaults into a store where the entries are normally absent. A version of `SetCashPack` that only filled in missing counters would give the same result there. The difference appears when entries already exist. With `CashPack1` at 0 and `CashPack3` at 9, the documented behaviour gives 2 and 4, while a version that only fills gaps would keep 0 and 9. Today no case puts such a store in front of a direct call, so that mistake would go unnoticed. With the new case, the expectations on those two counters fail.

I give each function its own test instead of calling both in one, because they own different entries and a combined test could not show which function wrote what. Each test also stores something that belongs to the other function. `SetCashPack` must leave a sensitivity of 0.5 and a balance of 500 as they are, and `SetDefault` must leave a spent `CashPack1` at 0. I considered checking this through `addConfiguration`, but that route depends on the first-run decision and would hide which function did the writing. Neither test creates a `GameConfiguration`, which covers the promise that no instance is needed.

The starting values are chosen so that no expectation holds by accident. For the packs, one counter is below its default, one is above it and two are missing, so overwriting and creating are both exercised. For `SetDefault`, the sensitivity starts at 0.5 and has to become 1.7, and `kov_character0` starts at 0 and has to become 1. `kov_character1` starts at 1 and has to stay 1, because the function marks robot 0 as owned and should not take away another robot. I spell the stored keys out as literals, so a renamed key also fails these tests.

`SetCashPack` is documented to log the reset line, so I expect `kResetLine` exactly once after one call. I make no claim about logging in the `SetDefault` test, since its description promises none and the point there is the stored values. The fixture probably captures the log already, as `GameConfigurationTest` cases can count that line without starting a capture themselves. Besides the two tests, the opening comment has to mention this new subject, because it serves as the summary of what the file covers. Nothing in the game code needs to change.

@@ -1,5 +1,5 @@
-// First-run defaults and their single write, prefixed-entry helpers, and the credit/debit clamp
-// of the cash balance.
+// First-run defaults and their single write, the default writers called on their own,
+// prefixed-entry helpers, and the credit/debit clamp of the cash balance.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +88,41 @@
   EXPECT_EQ(GameConfiguration::Instance(), &first);
 }
 
+// The next two tests add no GameConfiguration: the default writers work without an instance.
+TEST_F(GameConfigurationTest, SetCashPackOverwritesThePackCountersOnly) {
+  // One pack is spent, one holds more than its default, and the other two were never stored.
+  settings().setInt("CashPack1", 0);
+  settings().setInt("CashPack3", 9);
+  settings().setFloat("sensi", 0.5f);
+  settings().setInt("kov_Cashmoor", 500);
+
+  GameConfiguration::SetCashPack();
+
+  EXPECT_EQ(settings().getInt("CashPack1"), 2);
+  EXPECT_EQ(settings().getInt("CashPack2"), 3);
+  EXPECT_EQ(settings().getInt("CashPack3"), 4);
+  EXPECT_EQ(settings().getInt("CashPack4"), 5);
+  EXPECT_EQ(engine::Log::get().count(kResetLine), 1u);
+  // The sensitivity belongs to SetDefault, and the balance to neither of the two.
+  EXPECT_FLOAT_EQ(settings().getFloat("sensi"), 0.5f);
+  EXPECT_EQ(settings().getInt("kov_Cashmoor"), 500);
+}
+
+TEST_F(GameConfigurationTest, SetDefaultOverwritesSensitivityAndFirstRobotOnly) {
+  settings().setFloat("sensi", 0.5f);
+  settings().setInt("kov_character0", 0);
+  settings().setInt("kov_character1", 1);
+  settings().setInt("CashPack1", 0);
+
+  GameConfiguration::SetDefault();
+
+  EXPECT_FLOAT_EQ(settings().getFloat("sensi"), 1.7f);
+  EXPECT_EQ(settings().getInt("kov_character0"), 1);
+  // Another robot stays owned, and a spent pack is not refilled.
+  EXPECT_EQ(settings().getInt("kov_character1"), 1);
+  EXPECT_EQ(settings().getInt("CashPack1"), 0);
+}
+
 struct BalanceCase {
   const char* name;
   // Empty means that the balance entry has never been written.
